A formation type's contents can list units and child formations, but they cannot reuse the contents of another type. Types that share the same escort have to repeat its unit lines or put the escort in a formation of its own. A contents line whose "ChildTable" is "FormationsContents" should take the named type's lines into the formation itself, multiplied by the line's "Count". The product should be capped at the usual count limit, with a warning. Live formations and templates should agree on the result. Lines that loop or name missing contents should be skipped and logged.

Both walks over a type's contents know two kinds of line. If `isChildContentsLine` says yes, the line names a formation prototype. Anything else is taken as a unit line. There is no way to say that a formation holds what another type holds, directly and without a child formation in between. Whoever writes the game parameters has to copy the unit lines into every type that shares them, and the copies can drift apart.

The attribute that tells the two kinds apart already names a table: "ChildTable" equal to "Formations" means that the line's name is looked up among the formation prototypes. Contents live in a table called "FormationsContents", so that value is the natural way to say that the name refers to another type's contents. No new attribute is needed, and "Count" keeps its meaning as a multiplier.

Today such a line is not rejected, it is misread. Suppose `Fleet_x` has a unit line `Battleship` with count 1 and a line `Escort_common` with "ChildTable" set to "FormationsContents" and count 2, and `Escort_common` has the unit line `Destroyer` with count 3. `createFormationTree` treats `Escort_common` as a unit type. The staff becomes 1 + 2 = 3, and `createContentsUnits` is asked for two units of a type called `Escort_common`, which probably yields none. The template walk passes the same name and count to `addUnitLineToTemplate`, so the template is about as wrong as the formation.

With the new behaviour the `Escort_common` line is replaced in place by the lines it stands for. `Destroyer` arrives with 3 × 2 = 6, the staff becomes 1 + 6 = 7, and six destroyers are requested for the fleet itself. The template walk receives `Battleship` with 1 and `Destroyer` with 6. If `Fleet_x` also had its own `Destroyer` line, both would be visited and both would add to the staff.

The main risk is that the two walks come to disagree. `SLFormation` uses `getFormationTemplate` and its `mUnitCounts` to reason about what a formation should hold, so a live formation expanded by one rule and a template expanded by another would look permanently short or overfull. I therefore don't want to write the expansion twice. The loop header, the check for `ATTR_OBJECT` and the reading of the count are already the same in both functions, so they can move into one shared traversal, and each walk supplies only what it does with a unit or child line.

`ContentsChain` is the right home for that traversal. Both walks already carry it, it holds the names needed to detect loops, and it knows the function name under which messages are logged. It is also nested in `SLFormationManager` and defined in this file, so it may call the private `findContents`, and the manager's declaration stays as it is. A new member function of the manager would have needed a change to its header.

I considered flattening the contents into a vector first and looping over that. It would work, but every count would then be read before the first unit is made, which changes the order of log messages for existing data. A callback invoked line by line keeps the present order: read the count, act on the line, go on to the next. `visitLines` is a template over the callback, so the two lambdas are passed directly without a `std::function`.

Loops need care because taking in contents is recursive in its own right. `Escort_common` could take in `Fleet_x`, which takes in `Escort_common` again. `visitLines` calls `enter` with the name before descending and `leave` afterwards, so the existing loop check covers this case, and the offending line is skipped. The name also stays on the chain while child formations are built from the lines taken in. That is correct: a child that takes in the contents it came from would contain itself. As a consequence, contents taken in count towards the depth limit like nested formations do, which seems reasonable to me.

Multiplied counts need a bound. `contentsLineCount` clamps a single count to `MAX_CONTENTS_COUNT`, but a product could exceed it again. With a count of 100 on the outer line and 3 on the inner one the product is 300, so `repeatedLineCount` logs a warning and returns 255. Each factor has already been clamped to at most 255, so the multiplication stays at or below 65025 and fits easily in `std::int32_t`. For lines of the type's own contents the multiplier is 1, so their counts come out as before.

A count of 0, which is also what a missing "Count" reads as, makes such a line do nothing. I skip it before touching the chain. Otherwise the template walk would receive the inner lines with a count of 0 and could end up with entries for unit types that the formation does not hold.

A misspelt name should not pass silently. For the type being built, missing contents are normal and simply mean an empty formation, so `findContents` must go on returning null without complaint. For a line that explicitly asks for another type's contents, null is a mistake in the data. `visitLines` therefore returns false when there are no contents. The two outer calls ignore that result, while the recursive call turns it into a warning that names both types. The comment in `findContents` has to mention this second reaction.

The country needs a thought as well. In `createFormationTree` units are made for the country passed in, wherever the line came from. In the template walk, the lambda hands `addUnitLineToTemplate` the type being built and not the type taken in. If the country is derived from the type name there, a neutrally named `Escort_common` taken into a type ending in `_usa` is still judged as part of that type, which matches what the live formation gets.

Two things outside these walks still have to be checked. Code that completes an existing formation may read the child lines of the contents itself, and it would then not know about children that come in through the new kind of line. Templates restored from a save are probably kept as they were stored, so a campaign saved before the game parameters change would keep its old counts. Neither affects contents that do not use the new line.

Tests should build the `Fleet_x` example both ways and compare: staff 7 on the formation, no child formation for `Escort_common`, and a template with `Battleship` 1 and `Destroyer` 6. Further cases are a child line inside contents taken in, which should hang under the fleet itself, a pair of types that take each other in, a name without contents, a count of 0, and the 100 × 3 product that ends at 255. The existing cases for plain unit lines, child lines and loops should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns prototypes from the game parameters into trees of live formations, and sums up the same
  * contents into templates without making anything. createFormation, createAirGroup and
  * createFormationFromNode hand a prototype to createFormationTree, which walks the contents lines:
- * a child line recurses, a unit line adds to the staff and, given a country, makes units.
+ * a child line recurses, a unit line adds to the staff and, given a country, makes units. A line
+ * whose "ChildTable" is "FormationsContents" stands for the lines of another type's contents, which
+ * both walks then get as if they were written in its place.
  * buildFormationTemplate does the matching walk for getFormationTemplate, whose results are
  * cached, saved and loaded. Both walks pass one ContentsChain along, which stops contents that
  * nest themselves or go too deep.
@@ -52,6 +54,26 @@
     return std::clamp(count, 0, MAX_CONTENTS_COUNT);
 }
 
+// A line that takes the lines of another type's contents into this formation, without a child
+// formation for them.
+bool isIncludeContentsLine(const ObjectAttributeRef& line)
+{
+    return getStringAttribute(line, "ChildTable", "") == "FormationsContents";
+}
+
+// The count of a line whose contents are taken `times` times; the product keeps to the limit of a
+// single count.  Both factors are at most 255, so it cannot overflow.
+std::int32_t repeatedLineCount(const ObjectAttributeRef& line, std::int32_t times, const char* function)
+{
+    const std::int32_t count = contentsLineCount(line, function) * times;
+    if (count <= MAX_CONTENTS_COUNT)
+        return count;
+    logWarning(function, "contents line '" + line->getName() + "' comes to the count " + intToString(count)
+                             + " where its contents are taken in; it is taken as "
+                             + intToString(MAX_CONTENTS_COUNT));
+    return MAX_CONTENTS_COUNT;
+}
+
 // The country a formation type's name ends in ("Fleet_usa" is the USA's).
 std::uint8_t templateCountry(const std::string& typeName)
 {
@@ -66,7 +88,8 @@
 }
 }
 
-// The prototypes being built, from the outermost in: a name met again on the
+// The prototypes being built and the contents being taken in, from the
+// outermost in, and the walk over their lines: a name met again on the
 // way down would nest itself without end, and a chain deeper than the limit
 // is no formation anybody meant.  The first such line of a build is told
 // once; every such line is skipped.
@@ -95,6 +118,40 @@
         return false;
     }
     void leave() { mNames.pop_back(); }
+
+    // Calls visit(name, line, count) for the unit and child lines of the type's contents, in their
+    // order. A line that takes in another type's contents is not handed over itself: the lines it
+    // stands for are, in its place, with their counts multiplied by its own. False for a type
+    // without contents.
+    template <typename Visit>
+    bool visitLines(const SLFormationManager& manager, const std::string& typeName, std::int32_t times,
+                    const Visit& visit)
+    {
+        const ObjectAttributeRef contents = manager.findContents(typeName);
+        if (!contents)
+            return false;
+        for (auto it = contents->childrenBegin(); it != contents->childrenEnd(); ++it)
+        {
+            if (it->second->typeCode() != ATTR_OBJECT)
+                continue;
+            const ObjectAttributeRef line(it->second);
+            const std::int32_t count = repeatedLineCount(line, times, mFunction);
+            if (!isIncludeContentsLine(line))
+            {
+                visit(it->first, line, count);
+                continue;
+            }
+            // The name stays on the chain while its lines are visited, so that a child built from
+            // one of them cannot take the same contents in again.
+            if (count == 0 || !enter(it->first))
+                continue;
+            if (!visitLines(manager, it->first, count, visit))
+                logWarning(mFunction, "the contents of '" + typeName + "' take in those of '" + it->first
+                                          + "', which the game parameters lack; the line is skipped");
+            leave();
+        }
+        return true;
+    }
     const char* function() const { return mFunction; }
 
 private:
@@ -163,8 +220,8 @@
 
 ObjectAttributeRef SLFormationManager::findContents(const std::string& typeName) const
 {
-    // Null means there is no such table or no lines for this type; the callers treat both as a
-    // formation without contents.
+    // Null means there is no such table or no lines for this type. Both count as a formation
+    // without contents, but a line that takes in such contents is skipped with a warning.
     const ObjectAttributeRef contents =
         mGameParams ? objectChild(mGameParams, "FormationsContents", false, CREATE_FORMATION) : ObjectAttributeRef();
     return contents ? objectChild(contents, typeName, false, CREATE_FORMATION) : ObjectAttributeRef();
@@ -193,17 +250,8 @@
 {
     SLFormation* formation = makeFormation(prototype, parentId);
     const std::int32_t id = formation->getId();
-    const ObjectAttributeRef contents = findContents(formation->getFormationTypeName());
-    // Stands in when there are no contents, so that the loop needs no special case. It has to live
-    // as long as `lines`, which refers to it.
-    const AttributeMap none;
-    const AttributeMap& lines = contents ? contents->children() : none;
-    for (auto it = lines.begin(); it != lines.end(); ++it)
-    {
-        if (it->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef line(it->second);
-        const std::int32_t count = contentsLineCount(line, chain.function());
+    const auto buildLine = [&](const std::string& name, const ObjectAttributeRef& line, std::int32_t count)
+    {
         if (!isChildContentsLine(line))
         {
             // The staff grows by the planned count before units are tried, so lines of 3 and 2 add
@@ -211,19 +259,20 @@
             // keep their own staff.
             formation->setStaffCount(static_cast<std::int16_t>(formation->getStaffCount() + count));
             if (country)
-                createContentsUnits(*country, *formation, it->first, count, chain);
-            continue;
+                createContentsUnits(*country, *formation, name, count, chain);
+            return;
         }
-        const ObjectAttributeRef child = findContentsChild(line, it->first, chain);
+        const ObjectAttributeRef child = findContentsChild(line, name, chain);
         // The prototype is looked up first, so a missing one does not leave a name on the chain.
         // One enter() covers the repeats, since createFormationTree gives the chain back as it got
         // it. Counts multiply with depth: 2 children whose contents ask for 3 more make 6.
-        if (!child || !chain.enter(it->first))
-            continue;
+        if (!child || !chain.enter(name))
+            return;
         for (std::int32_t i = 0; i < count; ++i)
             createFormationTree(country, child, id, chain);
         chain.leave();
-    }
+    };
+    chain.visitLines(*this, formation->getFormationTypeName(), 1, buildLine);
     // The nested formations have been through this already, as their calls returned first, so the
     // update runs from the innermost formation outwards.
     if (!SLLevelHost::get()->isMainMenuActive())
@@ -325,31 +374,26 @@
 void SLFormationManager::buildFormationTemplate(const std::string& typeName, FormationTemplate& result,
                                                 ContentsChain& chain)
 {
-    const ObjectAttributeRef contents = findContents(typeName);
-    if (!contents)
-        return;
-    for (auto it = contents->childrenBegin(); it != contents->childrenEnd(); ++it)
-    {
-        if (it->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef line(it->second);
-        const std::int32_t count = contentsLineCount(line, chain.function());
+    const auto addLine = [&](const std::string& name, const ObjectAttributeRef& line, std::int32_t count)
+    {
         if (!isChildContentsLine(line))
         {
-            addUnitLineToTemplate(typeName, it->first, count, result, chain);
-            continue;
+            // The type being built gives the country, also for a line taken in from another type.
+            addUnitLineToTemplate(typeName, name, count, result, chain);
+            return;
         }
         // No prototype is looked up, unlike in createFormationTree: a template needs the contents
         // alone, and a child without contents adds an empty template.
-        if (!chain.enter(it->first))
-            continue;
+        if (!chain.enter(name))
+            return;
         // The child is built once and added with its count, where createFormationTree would build
         // it that many times.
         FormationTemplate child;
-        buildFormationTemplate(it->first, child, chain);
+        buildFormationTemplate(name, child, chain);
         chain.leave();
         result.add(child, count);
-    }
+    };
+    chain.visitLines(*this, typeName, 1, addLine);
 }
 
 void SLFormationManager::addUnitLineToTemplate(const std::string& typeName, const std::string& unitType,
